The tests for the mail form prove the everyday path but leave several of its promises unchecked. Please cover date ranges at their ends, what a listed row holds, which rows are ticked, and opening the form again after a search. Also cover who may open it: a user with only the Open right may, and a page without a login may not. For sending, cover the blind copy, a typed password, the mail after one with a file, and a correction after a refusal. For uploads, cover a file of exactly the limit and two pages side by side. No existing check may be weakened.

The form decides who gets a mail, and a mistake there cannot be taken back once the mail has left. That makes its edges worth more tests than a read-only screen would need. Most of what I want to pin down is already promised by the form's header: both ends of a range count, an empty password box uses the stored password, and the Open right is what opens the form. The work is to turn such promises into checks that fail when the behaviour drifts.

The ticking test shows the kind of gap I mean. It ticks three customers, compares a row count of 4, and then looks only at the recipients text. One of the three has an address of blanks and adds nothing, so that text cannot tell whether its row was ticked at all. The second double click on a row is followed directly by `btnDeselectAll`, so the untick itself is never observed. A form that ignored that second double click would still pass.

`TMailSender::Rows()` exposes a `Checked` flag per row, so a small fixture helper can return the names of the ticked rows in list order. After the three ticks I expect Badr, Amal and Blank; after the second double click on Badr's row I expect Amal and Blank. The present lines accept both states without looking, while the new ones compare them directly. The existing checks on the recipients text stay, because they prove what the add button does with those ticks.

For the date range I want a table of ranges instead of one long story. The fixture's contracts already sit on useful days, so no new rows are needed. A range from 20240301 to 20240301 must give the one contract going out that day, and 20240331 to 20240331 must give the one that came back checked in. The range 20240302 to 20240330 contains only an arrival that is not checked in, so its list must be empty.

Two wider ranges complete the table. From 20240220 to 20240331, one contract both goes out and arrives checked in within the range, and its customer must still appear once; the expected list is Ghada, Hind, Dana, Eid. From 20240229 to 20240401 the list is Ghada, Dana, Eid, Fahd, ordered by the out date even where the arrival is what matched. Comparing whole lists therefore checks membership and order at once.

Names alone do not show that a row carries the right customer's data. Two customers in different branches share the number 1, so I compare the number and the address of both in today's list. For a searched list I also compare the out date and the check-in flag of each row, and the arrival date where one is stored. I leave out the arrival of a contract that has none, because its representation in the row is not what this test is about.

The form can also be opened again while it is showing. Its header says that opening lists today's customers, so a search from yesterday to today, which adds one more name, must give way to today's four names after `Open`. The day before comes from `library::IncIntDateDays`, because subtracting 1 from a number in the form yyyymmdd fails at the start of a month.

On the rights side, the test just above the new ones ends by expecting no form. The opposite direction matters as much, since a form that demanded a further right would pass a test of refusal. I open it with only the first flag on, and again with every flag off for some other screen. A page without a login must not get the form either, and there I check only that it is absent.

For sending I use a responder that asks for a login, because the form signs in with the stored password when its box is empty. A small helper types the recipients and the subject, clicks the button and returns the status. It makes no claim about messages, since the same helper also drives a send that is refused. The blind copy is checked through the envelope: for each of two customers it must hold the customer, the copy address and the blind copy address. I sort both sides, because the order of recipients in an envelope is not something the form promises.

The password check needs a stored password that is wrong, otherwise a successful login would not say which password was used. With an outdated one in the settings and the right one typed, one mail must leave. After `Open` the box is empty again, so the same send must fall back to the outdated password and report a count of 0 of 1 together with the server's code 535. That proves through behaviour that the box was emptied, which is stronger than reading back the text of a password control.

Two more cases concern what is left after a send. A file belongs to the mail it was chosen for, so the next mail must arrive without an attachment; its two recipients are separated by a semicolon, which takes that separator through a real send as well. After a refusal for a line break, the corrected address must go out and give `Sent 1 of 1`. For the refusals themselves I add a break between two addresses, a break at the start of the subject, an empty recipients text and one made only of separators.

The upload test compares the name shown for the second file and whether that file exists, but not what is in it. Reading it with `test::Slurp` and comparing it with `two` closes that. The limit also needs its accepted side: a file of exactly `kMailAttachmentMax` bytes must be stored in full. Together with the refusal of one byte more, this fixes the comparison on both sides, so a slip between less and less-or-equal shows up.

Two pages open at once are the remaining case. Ticks, lists and uploaded files belong to one session, and a shared variable in the form would go unnoticed as long as a test works with a single page. I tick a customer on one page and search on the other, then upload a file of the same name on both and close the first form. The first file must go, and the second must keep its own content.

The helper functions for addresses get a few rows too. Given an empty text and the ticked addresses `" "` and `"a@x.test"`, `AppendRecipients` must return `a@x.test` without a leading comma, and with nothing ticked it must return the text as it was. For `DistinctAddresses`, `b@x.test;a@x.test;B@X.test` must give b before a, so that the order of writing is proved and cannot be confused with alphabetical order.

I keep all of this in the existing fixture instead of adding a second one, because the customers and contracts already provide the edge days. The new sending and upload cases run in English only, while the search and ticking cases do not depend on the language at all. I leave out what neither the header nor the existing checks promise, such as whether a search clears the recipients text. The only new include is `<algorithm>`, for sorting the envelopes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,8 @@
                     {"a@x.test", "b@x.test"},
                     "a@x.test,b@x.test,a@x.test,b@x.test"},
              Append{"", {"   ", ""}, ""},
+             Append{"", {" ", "a@x.test"}, "a@x.test"},  // no comma for the blank one
+             Append{"a@x.test", {}, "a@x.test"},
              Append{"a@x.test", {"  ", " c@x.test"}, "a@x.test, c@x.test"},  // as stored
          }) {
         EXPECT_EQ(AppendRecipients(c.to, c.ticked), c.after) << c.to;
@@ -62,6 +65,9 @@
              Distinct{"a@x.test,b@x.test,a@x.test,b@x.test", {"a@x.test", "b@x.test"}},
              Distinct{" A@X.test ; a@x.TEST,, b@x.test ", {"A@X.test", "b@x.test"}},
              Distinct{" , ;", {}},
+             Distinct{"", {}},
+             // The order is that of the text, not the alphabet's.
+             Distinct{"b@x.test;a@x.test;B@X.test", {"b@x.test", "a@x.test"}},
          }) {
         EXPECT_EQ(DistinctAddresses(c.to), c.sent) << c.to;
     }
@@ -173,6 +179,31 @@
         }
         ADD_FAILURE() << name << " is not listed";
     }
+    // The names of the ticked rows, in the order of the list.
+    static Names Ticked(http::HeadlessDriver& page) {
+        Names out;
+        for (const auto& r : Form(page).Rows()) {
+            if (r.Checked) out.push_back(r.Cust_name);
+        }
+        return out;
+    }
+    // Picks both dates and clicks the search button.
+    void Search(http::HeadlessDriver& page, std::int32_t from, std::int32_t to) {
+        h->Run(page, [&] {
+            Form(page).SetFromDate(from);
+            Form(page).SetToDate(to);
+        });
+        page.Click(kForm, "btnFind");
+    }
+    // Types the recipients and the subject, clicks the send button and returns the status line.
+    // Messages are left for the test to take, as a refused sending shows one.
+    static std::string Send(http::HeadlessDriver& page, const std::string& to,
+                            const std::string& subject) {
+        page.Type(kForm, "MTo", to);
+        page.Type(kForm, "edtSubject", subject);
+        page.Click(kForm, "btnSend");
+        return page.Text(kForm, "lblStatus");
+    }
     // The mail settings as the general options leave them, the stored password included.
     void Configure(http::HeadlessDriver& page, int port, bool allowed = true) {
         // The settings are reached through this page's module, so a test calls this for every page
@@ -250,6 +281,101 @@
     }
 }
 
+// Both ends belong to the range, for the out date as for the arrival of a contract checked in.
+TEST_P(MailSenderTest, BothEndsOfARangeCount) {
+    struct Range {
+        std::int32_t from, to;
+        Names listed;
+    };
+    const Range ranges[] = {
+        {20240301, 20240301, {"Eid"}},            // goes out on the day
+        {20240331, 20240331, {"Ghada"}},          // came back on the day
+        {20240220, 20240220, {"Ghada", "Hind"}},  // both went out; the arrivals do not matter
+        {20240315, 20240315, {}},                 // Hind's arrival, not checked in
+        {20240302, 20240330, {}},                 // one day inside March at either end
+        // One day more than March at either end brings in Dana and Fahd.
+        {20240229, 20240401, {"Ghada", "Dana", "Eid", "Fahd"}},
+        // Ghada's contract goes out and comes back within the range, yet she is listed once.
+        {20240220, 20240331, {"Ghada", "Hind", "Dana", "Eid"}},
+    };
+    auto page = Open();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        Search(*page, r.from, r.to);
+        EXPECT_EQ(Listed(*page), r.listed);
+    }
+}
+
+// Beyond the name, a row carries the customer's number and address and the contract's dates.
+TEST_P(MailSenderTest, ARowHoldsItsCustomerAndContract) {
+    auto page = Open();
+    {
+        // Amal and Huda are both number 1, each in a branch of their own.
+        const auto& rows = Form(*page).Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1].Cust_id, 1);
+        EXPECT_EQ(rows[1].Email, "amal@c.test");
+        EXPECT_EQ(rows[1].Out_date, today);
+        EXPECT_EQ(rows[3].Cust_id, 1);
+        EXPECT_EQ(rows[3].Email, "huda@c.test");
+        EXPECT_EQ(rows[3].Out_date, today);
+    }
+    struct Expected {
+        int id;
+        const char* email;
+        std::int32_t out;
+        int checkIn;
+    };
+    const Expected expected[] = {{7, "ghada@c.test", 20240220, 1},
+                                 {4, "dana@c.test", 20240229, 0},
+                                 {5, "eid@c.test", 20240301, 0},
+                                 {6, "fahd@c.test", 20240401, 0}};
+    Search(*page, 20240229, 20240401);
+    const auto& rows = Form(*page).Rows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].email);
+        EXPECT_EQ(rows[i].Cust_id, expected[i].id);
+        EXPECT_EQ(rows[i].Email, expected[i].email);
+        EXPECT_EQ(rows[i].Out_date, expected[i].out);
+        EXPECT_EQ(rows[i].Check_in, expected[i].checkIn);
+    }
+    EXPECT_EQ(rows[0].Arrival_date, 20240331);
+}
+
+// Opening the form again goes back from a searched list to today's.
+TEST_P(MailSenderTest, OpeningAgainListsTodaysCustomers) {
+    auto page = Open();
+    const Names todays{"Badr", "Amal", "Blank", "Huda"};
+    EXPECT_EQ(Listed(*page), todays);
+    Search(*page, library::IncIntDateDays(today, -1), today);
+    // Fahd went out yesterday, after Badr and before the others.
+    EXPECT_EQ(Listed(*page), (Names{"Badr", "Fahd", "Amal", "Blank", "Huda"}));
+    h->Run(*page, [&] { Form(*page).Open(); });
+    EXPECT_EQ(Listed(*page), todays);
+    EXPECT_EQ(page->Props(kForm, "G")["rowCount"], 4);
+}
+
+// Ticks act on the rows of the last search, and the addresses go behind what the user typed.
+TEST_P(MailSenderTest, TickingInASearchedList) {
+    auto page = Open();
+    Search(*page, 20240301, 20240331);
+    page->Type(kForm, "MTo", "a@x.test");
+    Tick(*page, "Eid");
+    EXPECT_EQ(Ticked(*page), Names{"Eid"});
+    page->Click(kForm, "btnAddToReceiver");
+    EXPECT_EQ(page->Text(kForm, "MTo"), "a@x.test,eid@c.test");
+    Tick(*page, "Eid");
+    Tick(*page, "Ghada");
+    EXPECT_EQ(Ticked(*page), Names{"Ghada"});
+    page->Click(kForm, "btnAddToReceiver");
+    EXPECT_EQ(page->Text(kForm, "MTo"), "a@x.test,eid@c.test,ghada@c.test");
+    page->Click(kForm, "btnSelectAll");
+    EXPECT_EQ(Ticked(*page), (Names{"Ghada", "Eid"}));
+    page->Click(kForm, "btnDeselectAll");
+    EXPECT_TRUE(Ticked(*page).empty());
+}
+
 // The receiver text follows the order of the list, not that of the ticks: Amal is ticked first but
 // Badr's address comes first. Adding leaves the ticks in place, so a second click appends the same
 // addresses again.
@@ -258,6 +384,7 @@
     Tick(*page, "Amal");
     Tick(*page, "Badr");
     Tick(*page, "Blank");  // only blanks: adds nothing
+    EXPECT_EQ(Ticked(*page), (Names{"Badr", "Amal", "Blank"}));
     EXPECT_EQ(page->Props(kForm, "G")["rowCount"], 4);
     page->Click(kForm, "btnAddToReceiver");
     EXPECT_EQ(page->Text(kForm, "MTo"), "Badr@C.test,amal@c.test");
@@ -266,6 +393,7 @@
 
     // A second double click unticks.
     Tick(*page, "Badr");
+    EXPECT_EQ(Ticked(*page), (Names{"Amal", "Blank"}));
     // Amal and Blank are still ticked here. The button clears those ticks and the receiver text
     // together; the next click on the add button shows that no tick was left.
     page->Click(kForm, "btnDeselectAll");
@@ -287,6 +415,27 @@
         EXPECT_TRUE(h->Run(*page, [] { ShowMailSender(); }).empty());
         EXPECT_FALSE(page->HasForm(kForm));
     }
+}
+
+// Neither the other three flags of the form's key nor the rights on another screen matter.
+TEST_P(MailSenderTest, TheOpenRightAloneIsEnough) {
+    const std::vector<test::TestRight> cases[] = {
+        {{kMailSenderKey, true, false, false, false}},
+        {{"Cust_List", false, false, false, false}},
+    };
+    for (const auto& rights : cases) {
+        SCOPED_TRACE(rights.front().screenKey);
+        h->user->rights = rights;
+        auto page = Open();  // checks that the form is there
+        EXPECT_EQ(page->Props(kForm, "G")["rowCount"], 4);
+    }
+}
+
+TEST_P(MailSenderTest, WithoutALoginNothingOpens) {
+    h->user.reset();
+    auto page = h->Page();
+    h->Run(*page, [] { ShowMailSender(); });
+    EXPECT_FALSE(page->HasForm(kForm));
 }
 
 // Follows a mail from the upload to the responder and back to the status line, then repeats the
@@ -380,6 +529,90 @@
     }
 }
 
+// The blind copy address is on the envelope of each mail, while the mail names its customer alone.
+TEST_P(MailSenderTest, TheBlindCopyIsOnEachEnvelope) {
+    test::SmtpResponder server(test::SmtpResponder::Login{"office@velmora.test", kStored});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    auto page = Open();
+    Configure(*page, server.Port());
+    h->Run(*page, [&] {
+        ModuleHarness::Module(*page).SetupData.Mail_BCC = "b@x.test";
+        Form(*page).Open();
+    });
+    EXPECT_EQ(Send(*page, "amal@c.test,dana@c.test", "Thanks"), "Sent 2 of 2");
+    const auto all = server.Messages();
+    ASSERT_EQ(all.size(), 2u);
+    const Names customers{"amal@c.test", "dana@c.test"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i]["to"], customers[i]);
+        // Who is on the envelope counts, not in which order.
+        auto envelope = all[i]["rcpt_tos"].get<Names>();
+        Names expected{customers[i], "copy@velmora.test", "b@x.test"};
+        std::sort(envelope.begin(), envelope.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(envelope, expected);
+    }
+}
+
+// The settings hold a password the server no longer takes, so a mail that leaves shows that the
+// typed one was used. Opening the form again empties the box, which brings the stored one back.
+TEST_P(MailSenderTest, ATypedPasswordGoesBeforeTheStoredOne) {
+    test::SmtpResponder server(test::SmtpResponder::Login{"office@velmora.test", kStored});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    auto page = Open();
+    Configure(*page, server.Port());
+    h->Run(*page, [&] {
+        ModuleHarness::Module(*page).SetupData.Mail_SenderPassword = "outdated";
+        Form(*page).Open();
+    });
+    page->Type(kForm, "edtPassword", kStored);
+    EXPECT_EQ(Send(*page, "amal@c.test", "Thanks"), "Sent 1 of 1");
+    EXPECT_EQ(server.Messages().size(), 1u);
+
+    h->Run(*page, [&] { Form(*page).Open(); });
+    const std::string status = Send(*page, "amal@c.test", "Thanks");
+    EXPECT_EQ(status.rfind("Sent 0 of 1", 0), 0u) << status;
+    EXPECT_NE(status.find("535"), std::string::npos) << status;
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+// A file belongs to the mail it was chosen for. The second sending also separates its addresses
+// with a semicolon.
+TEST_P(MailSenderTest, TheNextMailLeavesWithoutTheFile) {
+    test::SmtpResponder server(test::SmtpResponder::Login{"office@velmora.test", kStored});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    auto page = Open();
+    Configure(*page, server.Port());
+    h->Run(*page, [&] { Form(*page).Open(); });
+    page->Upload(kForm, "upAttachment", "offer.txt", "offer");
+    EXPECT_EQ(Send(*page, "amal@c.test", "Offer"), "Sent 1 of 1");
+    EXPECT_EQ(Send(*page, "dana@c.test;eid@c.test", "Reminder"), "Sent 2 of 2");
+    const auto all = server.Messages();
+    ASSERT_EQ(all.size(), 3u);
+    const Names customers{"amal@c.test", "dana@c.test", "eid@c.test"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i]["to"], customers[i]);
+        EXPECT_EQ(all[i]["subject"], i == 0 ? "Offer" : "Reminder");
+        EXPECT_EQ(all[i].value("attachments", ui::Json::array()).size(), i == 0 ? 1u : 0u);
+    }
+}
+
+// A refusal is no dead end: the corrected text goes out from the same form.
+TEST_P(MailSenderTest, ACorrectedMailLeavesAfterARefusal) {
+    test::SmtpResponder server(test::SmtpResponder::Login{"office@velmora.test", kStored});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    auto page = Open();
+    Configure(*page, server.Port());
+    h->Run(*page, [&] { Form(*page).Open(); });
+    Send(*page, "amal@c.test\n", "Thanks");
+    EXPECT_EQ(page->TakeMessageTexts(),
+              Names{"An address or the subject may not hold a line break; nothing was sent"});
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(Send(*page, "amal@c.test", "Thanks"), "Sent 1 of 1");
+    EXPECT_TRUE(page->TakeMessageTexts().empty());
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 // Each case is turned down before a mail goes out, with one message. The line breaks matter
 // because mail headers end at them: text after one in the recipients or the subject could become a
 // header such as Bcc.
@@ -401,7 +634,13 @@
          "An address or the subject may not hold a line break; nothing was sent"},
         {"a line break in the subject", true, "amal@c.test", "Thanks\nBcc: all@else.test",
          "An address or the subject may not hold a line break; nothing was sent"},
+        {"a line break between recipients", true, "amal@c.test\nBadr@C.test", "Thanks",
+         "An address or the subject may not hold a line break; nothing was sent"},
+        {"a line break before the subject", true, "amal@c.test", "\nThanks",
+         "An address or the subject may not hold a line break; nothing was sent"},
         {"no recipient", true, " , ", "Thanks", "There is no recipient"},
+        {"an empty recipients text", true, "", "Thanks", "There is no recipient"},
+        {"separators of both kinds", true, ";, ;", "Thanks", "There is no recipient"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,12 +688,48 @@
     const auto second = Form(*page).AttachmentFile();
     EXPECT_FALSE(std::filesystem::exists(first));  // replaced, not left behind
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(test::Slurp(second), "two");
     EXPECT_EQ(page->Text(kForm, "edtAttachment"), "second.txt");
     page->CloseForm(kForm);
     EXPECT_FALSE(page->HasForm(kForm));
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+// The largest file that is still taken, stored in full.
+TEST_P(MailSenderTest, AFileOfExactlyTheLimitIsTaken) {
+    auto page = Open();
+    page->Upload(kForm, "upAttachment", "full.bin", std::string(kMailAttachmentMax, 'x'));
+    const auto stored = Form(*page).AttachmentFile();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(std::filesystem::file_size(stored), kMailAttachmentMax);
+    EXPECT_EQ(page->Text(kForm, "edtAttachment"), "full.bin");
+}
+
+// Two browsers of the same user work side by side: neither list, ticks nor file are shared.
+TEST_P(MailSenderTest, TwoPagesKeepTheirOwnListAndFile) {
+    auto one = Open();
+    auto two = Open();
+    Tick(*one, "Amal");
+    EXPECT_TRUE(Ticked(*two).empty());
+    Search(*two, 20240301, 20240331);
+    EXPECT_EQ(Listed(*two), (Names{"Ghada", "Eid"}));
+    EXPECT_EQ(Listed(*one), (Names{"Badr", "Amal", "Blank", "Huda"}));
+    EXPECT_EQ(Ticked(*one), Names{"Amal"});
+
+    one->Upload(kForm, "upAttachment", "same.txt", "one");
+    EXPECT_TRUE(Form(*two).AttachmentFile().empty());
+    two->Upload(kForm, "upAttachment", "same.txt", "two");
+    const auto first = Form(*one).AttachmentFile();
+    const auto second = Form(*two).AttachmentFile();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::Slurp(first), "one");
+    // Closing one form takes only its own file along.
+    one->CloseForm(kForm);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(test::Slurp(second), "two");
+    EXPECT_EQ(two->Text(kForm, "edtAttachment"), "same.txt");
+}
+
 // Supplies the parameters for the TEST_P bodies above; gtest runs none of them without an
 // instantiation.
 VELMORA_ON_BOTH_ENGINES(MailSenderTest);
